When standard output cannot take the text, for example on a full disk, `plotwhisk --help` and `plotwhisk --version` lose it silently and still exit with 0. They should give the reason on standard error and exit with a failure status, so scripts notice. A reader that closes the pipe early is not a failure.

For `--help` and `--version`, `answerCommandLine` calls `std::printf`, ignores its result and returns 0. Checking that result alone is not enough. When standard output is a file, stdio normally buffers it, so a short text like the version line only reaches the system when the buffer is flushed at exit. By then the status is already chosen, and nobody looks at whether the flush worked.

I want both answers to go through one small helper, `answerPrinted`, which takes the result of `std::printf` and then flushes standard output itself. If either step fails, `errno` still holds the reason, because nothing else runs in between. I save it before writing the message, since `std::fprintf` may change it. `std::ferror` could detect the failure too, but it gives no reason. For the status I use `kRunFailed` and not `kNotStarted`: the command line was fine, and what failed is a stream the program writes. A bad option still goes through `notStarted` as before.

The edge case is a reader that goes away, as in `plotwhisk --help | head -1`. Normally SIGPIPE ends the process, but if the program is started with that signal ignored, the write fails with `EPIPE` instead. `Backend::streamFailed` already does not count a departed reader as a failure of standard output during a run, so the helper returns 0 for `EPIPE` and says nothing.

Take `plotwhisk --version > /dev/full`. At present `std::printf` most likely succeeds into the buffer, the function returns 0, and the text is lost without a word. With the helper, `std::fflush` fails with `ENOSPC`, standard error gets "plotwhisk: cannot write standard output: No space left on device", and the result is `kRunFailed`. With a writable file, `plotwhisk --version` prints the same line and returns 0 in both cases. A test should pin down both options against `/dev/full`, checking the message and the status, and also check that ordinary output still gives 0 with nothing on standard error.

@@ -3,7 +3,9 @@
 // starts; opens the backend the options choose; runs the program; and ends with what is
 // left to say on standard error and the exit status.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -87,17 +89,22 @@
   return kNotStarted;
 }
 
+// The status of an answer on standard output, given what printf returned for it: written
+// out here, since a failure at the program's exit would go unsaid. A reader that went away
+// is no failure, as in a run.
+int answerPrinted(int printed) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  if (error == EPIPE) return 0;
+  std::fprintf(stderr, "plotwhisk: cannot write standard output: %s\n", std::strerror(error));
+  return kRunFailed;
+}
+
 // Step 1, the command line: the status when it alone answers (help, version, a bad option).
 std::optional<int> answerCommandLine(const pw::Options& options) {
   if (!options.error.empty()) return notStarted(options.error + "; " + pw::kUsage);
-  if (options.help) {
-    std::printf("%s\n%s", pw::kUsage, kHelp);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("plotwhisk %s\n", PLOTWHISK_VERSION);
-    return 0;
-  }
+  if (options.help) return answerPrinted(std::printf("%s\n%s", pw::kUsage, kHelp));
+  if (options.version) return answerPrinted(std::printf("plotwhisk %s\n", PLOTWHISK_VERSION));
   return std::nullopt;
 }
 
